The desktop launcher and path text code spells out the same character-escaping walk four times: twice in desktop_exec_quote, once in entry_string and once in quoted_path. Each copy states its rules differently, as chained conditions, an if/else ladder or a switch, so it is hard to see which characters each format escapes and how the formats differ. Please have the escaping walk exist once, with each function stating just its own characters and what they turn into. This is a pure cleanup: the text these functions return must stay exactly the same for every input.

Three functions here turn text into an escaped form, and between them they contain four hand-written loops. desktop_exec_quote has two, one that puts backslashes inside the double quotes and one that doubles backslashes and percent signs. entry_string has one, built on a switch, and quoted_path has one, built on an if. All four do the same thing: walk the characters, append a replacement for some of them, and append the rest unchanged.

The cost is mostly in reading. The first loop of desktop_exec_quote and the loop of quoted_path express a replacement as "append a backslash, then fall through to the character", while the second loop and the switch append a whole replacement string. To compare the rules of two formats, I have to work out first that these shapes are equivalent. The rules are the part that matters, because a wrong one gives a launcher line that is read back differently.

I want one function that does the walk and takes the rules as data. A rule is a small struct, Escape, holding the character to look for and the text to write in its place. apply_escapes takes the text and an initializer_list of these rules, looks each character up, and appends either the replacement or the character itself. Both live in the anonymous namespace beside env_value, so nothing outside this source file gains a new name to depend on.

The tempting shortcut is to have the second pass of desktop_exec_quote call entry_string, since both double the backslash. That would change results. entry_string also turns newline, tab and carriage return into two-character escapes, whereas the second loop only handles the backslash and the percent sign and passes the others through. For an argument holding a tab, the output would differ from today's. So the two keep separate rule lists, and the difference becomes visible side by side instead of being hidden in two loop bodies.

Another option is a helper that takes a set of characters and prefixes each with a backslash. It would suit the first pass of desktop_exec_quote and quoted_path, but not the percent sign, which becomes two percent signs, nor the newline, which becomes a backslash and the letter n. I would still need a second mechanism for those. Pairs of character and replacement text cover all four cases with one mechanism, and the extra characters in the lists are a small price.

The two passes in desktop_exec_quote have to stay two passes. Take the argument a$b%. Today the first loop and the surrounding quotes give "a\$b%", and the second loop gives "a\\$b%%", quotes included. With the rule lists, the first call to apply_escapes gives a\$b%, the quotes go around it, and the second call yields "a\\$b%%" again. The comment explaining why the second pass runs over the finished text remains true, so it stays where it is.

A single call must never look at its own replacements again, or a backslash would keep growing. The walk reads from the input and writes to a separate string, so this holds just as it does in the present loops. For quoted_path, a path x"y\z gives "x\"y\\z" today, and the list with the backslash and the double quote gives the same. No list names a character twice, so the order of its entries has no influence on the result.

Lifetimes need a moment's thought because the helper takes a string_view. quoted_path passes p.string(), which is a temporary, but it lives until the end of the full expression, and apply_escapes returns an owned std::string before then. The replacement texts are string literals, so the views in the rules are always valid. The initializer_list is only used during the call and is not stored. Empty text produces an empty string from the helper, so the quoting functions still return just the two quotes.

For the lookup I use std::ranges::find with &Escape::from as the projection. The result type in this program is built on std::expected, so the language version is recent enough for ranges. This needs <algorithm>, and I include <initializer_list> explicitly as well because the helper's signature names it. The lists hold between two and four rules and the inputs are paths, so a linear search per character is of no practical concern.

The signatures of desktop_exec_quote and quoted_path stay as they are, so callers have nothing to adapt. The install migration test already compares desktop_exec_quote against expected Exec values over a table of paths, and those expectations must hold untouched. What a test should pin down for this work is each character in each list: quote, backtick, dollar, backslash and percent for Exec, backslash and quote for quoted_path, and the control characters in a folder name for entry_string. A tab in an Exec argument is worth a case too, since it guards against the two lists being merged later.

@@ -12,8 +12,10 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <system_error>
 
 #include "platform/atomic_file.hpp"
@@ -31,6 +33,24 @@
   const char* v = std::getenv(name);
   if (!v) return std::nullopt;
   return std::string(v);
+}
+
+// A character that a text format does not take as it is, and what is written in its place.
+struct Escape {
+  char from;
+  std::string_view to;
+};
+
+// Copies text, writing the replacement for each character that has a rule in escapes. What a rule
+// writes is not examined again within the same call, so the order of the rules does not matter.
+std::string apply_escapes(std::string_view text, std::initializer_list<Escape> escapes) {
+  std::string out;
+  for (char c : text) {
+    const auto rule = std::ranges::find(escapes, c, &Escape::from);
+    if (rule != escapes.end()) out += rule->to;
+    else out += c;
+  }
+  return out;
 }
 }  // namespace
 
@@ -119,37 +139,17 @@
 std::string desktop_exec_quote(std::string_view arg) {
   // Inside double quotes, ", `, $ and \ take a backslash; the value's own
   // string escaping then doubles every backslash; % is written %%.
-  std::string quoted = "\"";
-  for (char c : arg) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
-    quoted += c;
-  }
-  quoted += '"';
+  const std::string quoted =
+      "\"" + apply_escapes(arg, {{'"', "\\\""}, {'`', "\\`"}, {'$', "\\$"}, {'\\', "\\\\"}}) + "\"";
   // The second pass must run over the finished quoted text. A $ has become \$ and leaves as \\$, a
   // single backslash ends up as four, and 50% becomes 50%%.
-  std::string out;
-  for (char c : quoted) {
-    if (c == '\\') out += "\\\\";
-    else if (c == '%') out += "%%";
-    else out += c;
-  }
-  return out;
+  return apply_escapes(quoted, {{'\\', "\\\\"}, {'%', "%%"}});
 }
 
 namespace {
 // A desktop-entry string value: \ \n \t \r escaped.
 std::string entry_string(std::string_view s) {
-  std::string out;
-  for (char c : s) {
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\t': out += "\\t"; break;
-      case '\r': out += "\\r"; break;
-      default: out += c;
-    }
-  }
-  return out;
+  return apply_escapes(s, {{'\\', "\\\\"}, {'\n', "\\n"}, {'\t', "\\t"}, {'\r', "\\r"}});
 }
 }  // namespace
 
@@ -172,12 +172,7 @@
 }
 
 std::string quoted_path(const fs::path& p) {
-  std::string out = "\"";
-  for (char c : p.string()) {
-    if (c == '\\' || c == '"') out += '\\';
-    out += c;
-  }
-  return out + "\"";
+  return "\"" + apply_escapes(p.string(), {{'\\', "\\\\"}, {'"', "\\\""}}) + "\"";
 }
 
 void run_install_migration(const InstallContext& ctx, InstallOps& ops, const InstallLayout& layout) {
